A kolbrik-previews run over a large library takes longer than it has to. After each model is drawn, the tool encodes its picture and waits until the BMP, and the PNG if asked for, is written before it starts to load the next model. Loading and drawing should go on while the previous picture is being written. Picture contents, file names, failure counts, exit codes, the stamp rule and the order of error messages must stay as they are. A message about a failed write may appear somewhat later than it does now.

The loop in main does everything for one model in strict sequence. It loads the model, calls drawRect, reads the pixels back, writes the BMP beside the model and, when pngDir is set, also writes a PNG. Only then does it load the next model. The time for one model is therefore the sum of all these steps, and this loop is where the program does its repeated work, once for every model in the library.

The two halves of that work need different things. Loading and drawing need the view and its GL context, which is current on the main thread. Writing needs only the finished vxImage, the model's path and the two folder names. vxWriteBmp goes through a temporary file, and vxWritePNG also replaces its target only once the whole file is written, so both probably wait for the disk, and the PNG has to be compressed as well. During that time the view sits idle although nothing it does next depends on the result.

So I let the write of one picture overlap with the loading and drawing of the next model. The steps that write a picture move into a function, writePicture, which makes no GL call and prints nothing. main starts it with std::async and keeps the future in a variable called writing. The time per model then tends towards the longer of the two halves instead of their sum. A library with a single model gains next to nothing, because there is no next model to overlap with.

I considered a pool of several writer threads and decided against it. The PNG names are flattened, so the models a/b.kmf and a_b.kmf both become a_b.png. Today the later model in the list wins, and with several writes at once the winner would depend on timing. With one write at a time the result is still decided by the order of the models. A pool would also need a limit on waiting pictures, whereas here at most two exist at once: the one being written and the one just read back. At an example size of 320x240, each holds 307200 bytes of RGBA.

Moving the drawing to other threads is the other obvious idea, but it would need one offscreen host and one context per thread, and the display-list books are kept per current context. That is a far larger change with much more to go wrong. Skipping pictures that look newer than their model would save more, but it would be wrong as soon as a part definition or mesh changes, because the picture depends on those files too.

The position of the waiting point matters. A small lambda, finishWrite, collects the pending result, prints its error and counts the failure. On the normal path I call it after readPixels, directly before the next write starts, so that loading, drawing and reading back all overlap with the previous write. Calling it right after the load would be simpler, but then the drawing would still wait for the disk.

When a model fails to load, finishWrite has to run before the load error is printed. Take a.kmf, whose BMP cannot be written, followed by b.kmf, which cannot be loaded. The present loop prints the write error of a, then the load error of b, and failures ends at 2. With the new lines the write of a is still pending when b fails to load. finishWrite then prints the error of a first and the load error of b follows, so the order and the count of 2 are unchanged. The only difference is that the message about a appears after the attempt to load b rather than before it.

The second example has two good models, a.kmf and b.kmf, and no pngDir. Today the order is load a, draw a, write a.bmp, load b, draw b, write b.bmp. Afterwards a.bmp is being written while b is loaded and drawn, and b.bmp is written while the scene list is cleared. The same two files result, since writePicture passes the same width, height and pixel data to vxWriteBmp under the same path. failures stays at 0.

The end of the loop needs care as well. The last picture is still being written when the loop ends, so finishWrite runs once more before failures is tested for the stamp. Without that call the stamp could appear before the last picture is on disk, or even after its write has failed, and anything that waits on the stamp would see an incomplete set.

Inside writePicture the existing rules stay. A failed BMP returns at once, so no PNG is attempted for that model, and each model adds at most one failure. I return a vxWriteResult because it already carries a success flag and an error text, which avoids treating an empty string as success. The function receives its own copies of the path and the folder names, and the picture is moved in, so its pixels are not copied. If an exception leaves writePicture, for instance from fs::relative, the future rethrows it in finishWrite, and the program ends on it much as it would today.

I pass both launch policies to std::async. If the system has no thread to give, the library may defer the call, and the write then runs inside finishWrite, which is practically today's sequence. What still has to be checked is that this tool is built with thread support and that the two writers keep no unprotected global state. The main thread writes no file in the loop itself, and the stamp comes after the last finishWrite, so the writers should not meet another write from this program.

A test should run the tool over a small library and compare the BMP and PNG files byte for byte with those of a sequential run. It should also place an unwritable BMP target before a broken model and check the order of the two messages, exit code 1 and the missing stamp. A further case should make only the last model's write fail, because that is the one the final finishWrite protects.

@@ -1,7 +1,8 @@
 // kolbrik-previews: draws the preview picture NAME.bmp beside every model
 // file NAME.kmf below a library folder, with the viewer's own view exactly
 // as the window shows the model right after opening it (the model's
-// camera, the grid hidden).
+// camera, the grid hidden). Each picture is written while the next model
+// is loaded and drawn.
 
 #include "vxBmp.h"
 #include "vxImage.h"
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,29 @@
          "  --png DIR        also write each picture as PNG into DIR (flat, / in the\n"
          "                   model's path becomes _), to look at them\n"
          "  --stamp FILE     touched when every picture is written\n";
+}
+
+// Writes one model's picture: the BMP beside the model, then the PNG when pngDir is given. Makes
+// no GL call and prints nothing, so it can run on another thread than the view's. The first
+// failure ends it and is returned.
+vxWriteResult writePicture(const vxImage& picture, const fs::path& model, const std::string& library,
+                           const std::string& pngDir)
+{
+    fs::path out = model;
+    // The BMP goes beside its model: trains/loco.kmf gives trains/loco.bmp.
+    out.replace_extension(".bmp");
+    std::string error;
+    if (!vxGen::vxWriteBmp(out.string(), picture.width, picture.height, picture.rgba.data(), &error))
+        return {false, error};
+    if (!pngDir.empty()) {
+        // The path relative to LIBRARY, flattened: trains/loco.kmf becomes trains_loco.png
+        // inside pngDir.
+        std::string flat = fs::relative(model, library).replace_extension(".png").generic_string();
+        std::replace(flat.begin(), flat.end(), '/', '_');
+        if (!vxWritePNG(picture, (fs::path(pngDir) / flat).string(), false, &error))
+            return {false, error};
+    }
+    return {};
 }
 
 } // namespace
@@ -99,10 +125,23 @@
         fs::create_directories(pngDir, ec);
 
     int failures = 0;
+    // The write of the last picture drawn, until finishWrite has collected its outcome.
+    std::future<vxWriteResult> writing;
+    // Waits for that write, if there is one, and reports and counts its failure.
+    const auto finishWrite = [&writing, &failures] {
+        if (!writing.valid())
+            return;
+        if (const vxWriteResult written = writing.get(); !written) {
+            std::cerr << "kolbrik-previews: " << written.error << "\n";
+            ++failures;
+        }
+    };
     // A model that fails to load or write is counted and skipped; the rest are still drawn.
     for (const fs::path& model : models) {
         const vxLoadResult loaded = view.loadModelFromFile(model.string());
         if (!loaded) {
+            // The model before this one reports first.
+            finishWrite();
             std::cerr << "kolbrik-previews: " << model.string() << ": " << loaded.error << "\n";
             ++failures;
             continue;
@@ -110,28 +149,17 @@
         // Renders the loaded model into the offscreen host; readPixels then returns that frame as
         // the picture.
         view.drawRect();
-        const vxImage picture = offscreen.host.readPixels();
-        fs::path out = model;
-        // The BMP goes beside its model: trains/loco.kmf gives trains/loco.bmp.
-        out.replace_extension(".bmp");
-        std::string error;
-        if (!vxGen::vxWriteBmp(out.string(), picture.width, picture.height, picture.rgba.data(), &error)) {
-            std::cerr << "kolbrik-previews: " << error << "\n";
-            ++failures;
-            continue;
-        }
-        if (!pngDir.empty()) {
-            // The path relative to LIBRARY, flattened: trains/loco.kmf becomes trains_loco.png
-            // inside pngDir.
-            std::string flat = fs::relative(model, library).replace_extension(".png").generic_string();
-            std::replace(flat.begin(), flat.end(), '/', '_');
-            if (!vxWritePNG(picture, (fs::path(pngDir) / flat).string(), false, &error)) {
-                std::cerr << "kolbrik-previews: " << error << "\n";
-                ++failures;
-            }
-        }
+        vxImage picture = offscreen.host.readPixels();
+        // One write at a time: messages keep the order of the models, and of two models with the
+        // same flattened PNG name the later one still wins.
+        finishWrite();
+        // Where no thread can be had, the write may be deferred and then runs in finishWrite.
+        writing = std::async(std::launch::async | std::launch::deferred, writePicture,
+                             std::move(picture), model, library, pngDir);
     }
     view.sceneObjectList().clear();
+    // The last picture must be written, or its failure counted, before the stamp is decided on.
+    finishWrite();
     // The stamp is written only when no model failed, so anything waiting on it sees a complete
     // set; it records the picture count.
     if (failures == 0 && !stamp.empty())
